When ReadDownloadStub refuses a partial file, it throws the same bare CHttpDownloaderException whatever was wrong. A file that is too short, a stub of another version, a gap between two sections and a recorded size that does not match the file all look alike, so nobody can tell why a download could not be resumed. The exception's what() should say which check failed, with the values involved where there are any. The exception must still be caught as CHttpDownloaderException, GetErrorMessage() must keep its text for the user, and the same files and records must be accepted as today.

ReadDownloadStub has two places that throw CHttpDownloaderException, and both throw it without any argument. The first covers a file that is not regular and a file shorter than DownloadStub::kSize. The second covers a short read, a record that Decode rejects, and a recorded m_nFileSize that differs from the length of the data before the stub. Whoever catches the exception learns only that one of these things happened.

The loss starts further down. Decode answers with a bool, and it folds the length, the tag, the version, the section count, the URL terminator and the section layout into that one answer. IsConsistent does the same for the layout: its loop joins four comparisons with || and returns false for any of them. By the time ReadDownloadStub throws, the section number and the offsets that would explain the refusal are gone.

This matters because the possible causes call for different responses. Another version number points to a file written by a different release, a gap between sections points to a fault in the code that records progress, and a size mismatch points to a file that was cut or extended afterwards. KillResumeTest also wraps ReadDownloadStub in ASSERT_NO_THROW, and a failure there is much easier to understand if the exception itself carries the cause.

CHttpDownloaderException declares no constructor that takes a text, and its GetErrorMessage() is documented as the program's "invalid download file" message. That message is meant for the user and should not turn into a list of byte offsets. what() is the natural place for a diagnostic, since it is virtual and every std::exception has it. I therefore derive a small class in the anonymous namespace that holds a reason and overrides only what(). Handlers that catch CHttpDownloaderException by reference still catch it, and they still get the same GetErrorMessage().

I considered writing the reason to a log instead. That would separate the cause from the exception that reports it, and it would also produce output for callers that handle the refusal quietly. Changing what Decode returns is not an option either, because the tests use it as a bool, for example by comparing it with an expected validity in StubTest. Decode has to keep its signature and its meaning.

The checks therefore move into a helper, DecodeRecord, which returns a QByteArray describing the problem, or an empty one when the record is valid. Decode becomes a call to that helper that asks whether the result is empty. ReadDownloadStub calls the helper directly and puts its text into the exception. Both go through the same checks, so they cannot come to disagree about what a valid stub is.

An empty QByteArray as the sign of success is safe here, because each description of a problem contains literal text and so cannot be empty. A separate enum of causes would need a second function to turn causes into text, and it would still have to carry the section index and the offsets somewhere. Building the text where the values are at hand is shorter and keeps each check next to its message.

IsConsistent becomes LayoutProblem and follows the same convention. I keep the order of its comparisons: the initial start against next, then the end against the file size, then the current start against both ends of its range. The order matters for the arithmetic, because m_nRangeEnd + 1 cannot wrap around once m_nRangeEnd is known to be below size. The last comparison, next against size, becomes a message saying how many bytes the sections cover.

Take a stub for a file of 100 bytes whose sections are 0 to 49 and 51 to 99, the case that the comment above the loop warns about. Today the loop reaches the second section with next equal to 50, finds m_nRangeStartInitial equal to 51 and returns false. Decode then returns false, and ReadDownloadStub throws an exception that mentions neither number. With the change, Decode still returns false, but what() on the exception reads "section 1 begins at 51 instead of 50". Sections are counted from 0 there, as in the table.

A second example is a valid stub that records a file size of 1000 at the end of a file 5300 bytes long. The stub takes 4412 bytes, so 888 bytes of data precede it. Today the comparison of m_nFileSize with length - DownloadStub::kSize fails, and the plain exception follows. With the change, what() reads "the stub records a file size of 1000, but 888 bytes precede it", which tells the reader at once that data is missing rather than that the stub is damaged.

The combined conditions in ReadDownloadStub need some care when I split them. The regular-file check has to come before the length check, because the size reported for something that is not a regular file says nothing useful. The length check must still come before the read, since length - DownloadStub::kSize would wrap around for a shorter file. The short read has to be tested before decoding, because the buffer is created uninitialized and decoding it after a short read would describe bytes that never came from the file.

The promise that a rejected record leaves the stub untouched must survive as well. DecodeRecord fills a local DownloadStub and assigns it to the caller's stub only when LayoutProblem reports nothing, so Decode can safely pass this. ReadDownloadStub still decodes into its own read object and assigns to stub last, after the size comparison. A failure at any step therefore leaves the caller's stub as it was.

CFileException already carries the errno value and the path, so I leave the operating-system errors alone. The new reasons do not repeat the path either, because the caller passed it in and knows it. The numbers go through a tiny helper that converts uint64_t to qulonglong, so that QByteArray::number picks the same overload for every width used here. Nothing in the record's layout changes, so partial files already on disk are read as before.

A test should catch the exception as CHttpDownloaderException and check what() for a few distinct causes: a file shorter than 4412 bytes, a changed version field, a gap between sections, and a recorded size that does not match the data. It should also check that GetErrorMessage() equals that of a plain CHttpDownloaderException and that the stub passed in is unchanged after a refusal. The existing table of valid and invalid records for Decode already covers the other half, namely that the accepted records stay the same.

@@ -4,7 +4,8 @@
  * a fixed table of sections, all little-endian. Decode accepts a record only if its length, tag,
  * version, count, URL terminator and section layout all check out, and only then replaces the
  * stub. ReadDownloadStub takes the file's last kSize bytes and requires the file to be exactly its
- * recorded size plus the stub. A separate extended attribute holding the size marks a finished
+ * recorded size plus the stub; the exception for a refused stub names the failed check in what().
+ * A separate extended attribute holding the size marks a finished
  * file.
  */
 #include "engine/DownloadStub.h"
@@ -39,6 +40,28 @@
 // compile.
 static_assert(kSectionsOffset + DownloadStub::kMaxSections * kSectionBytes == DownloadStub::kSize);
 
+// Thrown for a file without a valid stub. what() names the check that failed, for diagnosis;
+// GetErrorMessage() keeps the general text meant for the user.
+class InvalidStubException : public CHttpDownloaderException
+{
+public:
+    explicit InvalidStubException(const QByteArray& reason)
+        : m_reason(reason)
+    {
+    }
+
+    const char* what() const noexcept override { return m_reason.constData(); }
+
+private:
+    QByteArray m_reason;
+};
+
+// A number as text for such a reason.
+QByteArray Number(uint64_t value)
+{
+    return QByteArray::number(qulonglong(value));
+}
+
 template <typename T> T LittleEndianAt(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
@@ -72,14 +95,18 @@
     return false;
 }
 
-bool IsConsistent(const DownloadStub& stub)
+// What is wrong with the section layout; empty when the sections cover the file size exactly.
+QByteArray LayoutProblem(const DownloadStub& stub)
 {
     const uint64_t size = stub.m_nFileSize;
     // A size of zero allows only a single section whose three offsets are all 0.
     if (size == 0) {
         const DownloadStubSection& only = stub.m_sections[0];
-        return stub.m_nSectionCount == 1 && only.m_nRangeStartInitial == 0 && only.m_nRangeStart == 0
-            && only.m_nRangeEnd == 0;
+        if (stub.m_nSectionCount != 1)
+            return "file size 0 with " + Number(stub.m_nSectionCount) + " sections instead of 1";
+        if (only.m_nRangeStartInitial != 0 || only.m_nRangeStart != 0 || only.m_nRangeEnd != 0)
+            return "file size 0 with a section offset other than 0";
+        return QByteArray();
     }
     // Sections must tile the file with no gaps and no overlap: each begins right after the
     // previous end, and its current start lies between its initial start and one past its end. For
@@ -87,12 +114,49 @@
     uint64_t next = 0; // where the next record must begin
     for (uint32_t i = 0; i < stub.m_nSectionCount; ++i) {
         const DownloadStubSection& s = stub.m_sections[i];
-        if (s.m_nRangeStartInitial != next || s.m_nRangeEnd >= size || s.m_nRangeStart < s.m_nRangeStartInitial
-            || s.m_nRangeStart > s.m_nRangeEnd + 1)
-            return false;
+        if (s.m_nRangeStartInitial != next)
+            return "section " + Number(i) + " begins at " + Number(s.m_nRangeStartInitial) + " instead of "
+                + Number(next);
+        // Checked before the current start, so that the end + 1 below cannot wrap around.
+        if (s.m_nRangeEnd >= size)
+            return "section " + Number(i) + " ends at " + Number(s.m_nRangeEnd) + ", past a file size of "
+                + Number(size);
+        if (s.m_nRangeStart < s.m_nRangeStartInitial || s.m_nRangeStart > s.m_nRangeEnd + 1)
+            return "section " + Number(i) + " continues at " + Number(s.m_nRangeStart) + ", outside its range "
+                + Number(s.m_nRangeStartInitial) + " to " + Number(s.m_nRangeEnd);
         next = s.m_nRangeEnd + 1;
     }
-    return next == size;
+    if (next != size)
+        return "the sections cover " + Number(next) + " of " + Number(size) + " bytes";
+    return QByteArray();
+}
+
+// Decodes bytes into *stub. Returns what is wrong with the record, empty when it is valid.
+QByteArray DecodeRecord(const QByteArray& bytes, DownloadStub* stub)
+{
+    if (bytes.size() != DownloadStub::kSize)
+        return "a stub of " + Number(uint64_t(bytes.size())) + " bytes instead of " + Number(DownloadStub::kSize);
+    if (!bytes.startsWith(QByteArrayView(kMagic, sizeof kMagic)))
+        return "the stub tag is missing";
+    const uint16_t version = LittleEndianAt<uint16_t>(bytes, kVersionOffset);
+    if (version != kVersion)
+        return "stub version " + Number(version) + " instead of " + Number(kVersion);
+    // Decodes into a local copy, so a rejected record leaves *stub unchanged.
+    DownloadStub decoded;
+    decoded.m_nFileSize = LittleEndianAt<uint64_t>(bytes, kFileSizeOffset);
+    decoded.m_nSectionCount = LittleEndianAt<uint32_t>(bytes, kCountOffset);
+    // The count is checked before the loop, so the loop never reads past the section table.
+    if (decoded.m_nSectionCount < 1 || decoded.m_nSectionCount > DownloadStub::kMaxSections)
+        return "a section count of " + Number(decoded.m_nSectionCount) + ", outside 1 to "
+            + Number(DownloadStub::kMaxSections);
+    if (!UrlAt(bytes, &decoded.m_strUrl))
+        return "the URL field has no terminating NUL";
+    for (uint32_t i = 0; i < decoded.m_nSectionCount; ++i)
+        decoded.m_sections[i] = SectionAt(bytes, i);
+    const QByteArray problem = LayoutProblem(decoded);
+    if (problem.isEmpty())
+        *stub = decoded;
+    return problem;
 }
 
 } // namespace
@@ -125,22 +189,8 @@
 
 bool DownloadStub::Decode(const QByteArray& bytes)
 {
-    if (bytes.size() != kSize || !bytes.startsWith(QByteArrayView(kMagic, sizeof kMagic))
-        || LittleEndianAt<uint16_t>(bytes, kVersionOffset) != kVersion)
-        return false;
-    // Decodes into a local copy, so a rejected record leaves *this unchanged.
-    DownloadStub stub;
-    stub.m_nFileSize = LittleEndianAt<uint64_t>(bytes, kFileSizeOffset);
-    stub.m_nSectionCount = LittleEndianAt<uint32_t>(bytes, kCountOffset);
-    // The count is checked before the loop, so the loop never reads past the section table.
-    if (stub.m_nSectionCount < 1 || stub.m_nSectionCount > kMaxSections || !UrlAt(bytes, &stub.m_strUrl))
-        return false;
-    for (uint32_t i = 0; i < stub.m_nSectionCount; ++i)
-        stub.m_sections[i] = SectionAt(bytes, i);
-    if (!IsConsistent(stub))
-        return false;
-    *this = stub;
-    return true;
+    // A rejected record leaves *this unchanged.
+    return DecodeRecord(bytes, this).isEmpty();
 }
 
 void ReadDownloadStub(const QString& path, DownloadStub& stub)
@@ -153,17 +203,29 @@
     if (const int error = file.getStatus(&length, &isRegular))
         throw CFileException(error, path);
     // The stub occupies the file's last kSize bytes, so a shorter file cannot hold one.
-    if (!isRegular || length < DownloadStub::kSize)
-        throw CHttpDownloaderException();
+    if (!isRegular)
+        throw InvalidStubException("not a regular file");
+    if (length < DownloadStub::kSize)
+        throw InvalidStubException("a file of " + Number(length) + " bytes is too short for a stub of "
+            + Number(DownloadStub::kSize));
     QByteArray bytes(DownloadStub::kSize, Qt::Uninitialized);
     size_t done = 0;
     if (const int error = file.readAt(bytes.data(), size_t(bytes.size()), length - DownloadStub::kSize, &done))
         throw CFileException(error, path);
     DownloadStub read;
-    // A short read counts as a bad stub, and the data before the stub must be exactly the recorded
-    // file size.
-    if (done != DownloadStub::kSize || !read.Decode(bytes) || read.m_nFileSize != length - DownloadStub::kSize)
-        throw CHttpDownloaderException();
+    // A short read counts as a bad stub. It is checked first, because the rest of bytes is then
+    // uninitialized.
+    if (done != DownloadStub::kSize)
+        throw InvalidStubException("only " + Number(done) + " of " + Number(DownloadStub::kSize)
+            + " stub bytes could be read");
+    const QByteArray problem = DecodeRecord(bytes, &read);
+    if (!problem.isEmpty())
+        throw InvalidStubException(problem);
+    // The data before the stub must be exactly the recorded file size.
+    const uint64_t dataLength = length - DownloadStub::kSize;
+    if (read.m_nFileSize != dataLength)
+        throw InvalidStubException("the stub records a file size of " + Number(read.m_nFileSize) + ", but "
+            + Number(dataLength) + " bytes precede it");
     stub = read;
 }
 
